The Wake-on-LAN test blames the sender for faults in its own receiving socket. When the loopback socket cannot be created, bound or queried, the test carries on with port 0, and when waiting or reading fails, it gets the same empty packet as when nothing arrives. A signal during the wait also ends it at once, although the packet may still be on its way. The test should stop with a message naming the receiver's problem, and an interrupted wait should continue within the same 2 s limit, so that a failure points at its real cause.

The constructor of WolReceiver calls socket, bind and getsockname and looks at none of their results. Receive treats every poll result other than 1 as the same thing and returns an empty string. The test then draws conclusions about CWolSock from whatever comes out. As long as the loopback interface and the descriptor table behave, this works. When they do not, the failure shows up in the wrong place.

Take a bind that fails. The sockaddr_in is value-initialised and nothing sets sin_port, so the port in it is 0. getsockname on an unbound socket also reports port 0, and if socket itself has failed, getsockname fails too and leaves the structure alone. In both cases m_nPort becomes 0, and the test asks SendMagicPacket to send to port 0. That call probably returns false, so the ASSERT_TRUE around it fails and accuses the sender. If it does return true, the test waits for a packet that cannot come and then complains that the size is 0 and not 102.

The second fault is in the wait. poll returns -1 with errno set to EINTR when a signal handler runs while it is blocked, and it is not restarted automatically. The comparison with 1 cannot tell that from a timeout. Suppose a signal arrives 300 ms into the wait: today Receive gives up there and returns an empty string, although 1700 ms of the promised 2 s remain and the datagram may be about to arrive. That makes a correct sender fail the test, which is worse than a misleading message.

For the interruption I want a loop that repeats poll only for EINTR. Calling poll again with a fresh 2000 each time would be shorter, but a signal that recurs, such as a profiling timer, could then stretch the wait without end, and the comment in Receive promises at most 2 s. So I fix a deadline on steady_clock before the first call and pass the milliseconds that are left. In the example above, the second poll gets roughly 1700. Once the deadline has passed, the timeout is clamped to 0, because a negative timeout would make poll block for ever.

For the other failures I need a way to carry the cause from the helper to the test. An ASSERT macro is no option inside a constructor, since it expands to a return with a value of type void, which a constructor does not allow. An EXPECT inside the constructor would compile, but the test body would run on and add the misleading failures on top. Throwing would stop the test, but this helper otherwise reports trouble through plain values. A stored text that the test asserts to be empty fits better: the test stops at the right line and gtest prints the text.

The text is the name of the call followed by strerror(errno), for example "bind: Cannot assign requested address" on Linux. The constructor returns straight after recording the first failure, so a later call on a bad descriptor cannot overwrite errno or the message. m_nPort then keeps its initial 0, and the test never uses it. The destructor can stay as it is: close on a descriptor of -1 merely fails with EBADF and has no other effect.

Receive has three outcomes without data that deserve separate words. A poll error other than EINTR and a recv error are recorded like the constructor's failures. A timeout has no errno, so it gets its own text, "no datagram within 2 s". Receive still returns an empty string in each of these cases, which keeps the existing comment true. An empty datagram is different: recv returns 0, no error is recorded, and the check for 102 bytes catches it as a wrong packet, which is what it would be.

The test has to look at the error twice. The first check comes right after the receiver is made and before anything is sent, so a broken socket ends the test without involving CWolSock. The second follows Receive and comes before the size check, so a missing packet is reported as a missing packet and not as a size mismatch. With a healthy socket and a packet that arrives, both compare an empty string with an empty string, and the checks on the size and the leading bytes run as before.

A timeout can still be the sender's fault, since SendMagicPacket may return true and send to the wrong port. The new message does not excuse that; it only states what the receiver saw, and the test still fails. I do not add a test that raises a signal during the wait. It would need a handler and a timer, it would exercise the helper and not the sender, and it would bring timing sensitivity into a test that is otherwise simple.

The helper now uses errno, strerror, steady_clock and std::string directly, so it should include their standard headers itself. CWolSock.h already brings in string, but the helper stores a string of its own, and relying on another header for that is fragile. Nothing about CWolSock has to change, because what I am correcting is how the test obtains its evidence.

@@ -9,6 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string>
+
 namespace {
 
 // Sends real magic packets to a UDP socket on the loopback address and checks their bytes, then
@@ -18,36 +23,76 @@
 public:
     WolReceiver() {
         m_fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (m_fd < 0) {
+            Fail("socket");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            Fail("bind");
+            return;
+        }
         socklen_t len = sizeof a;
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            Fail("getsockname");
+            return;
+        }
         m_nPort = ntohs(a.sin_port);
     }
     ~WolReceiver() { close(m_fd); }
     int Port() const { return m_nPort; }
     std::string Receive() {
         // Waits at most 2 s, so a packet that never comes gives an empty string and not a hang.
+        // A signal can end poll early; the wait then goes on for the time that is left.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
         pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) != 1)
+        int ready = 0;
+        do {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            ready = poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            Fail("poll");
             return {};
+        }
+        if (ready == 0) {
+            m_error = "no datagram within 2 s";
+            return {};
+        }
         char buf[512];
         ssize_t n = recv(m_fd, buf, sizeof buf, 0);
+        if (n < 0)
+            Fail("recv");
         return n > 0 ? std::string(buf, size_t(n)) : std::string();
     }
 
+    // What went wrong on the receiving side; empty while all is well. Check it before blaming
+    // CWolSock for a missing packet.
+    const std::string& Error() const { return m_error; }
+
 private:
+    // Keeps the name of the failed call and the reason in errno.
+    void Fail(const char* call) {
+        m_error = std::string(call) + ": " + std::strerror(errno);
+    }
+
+    std::string m_error;
     int m_fd = -1;
     int m_nPort = 0;
 };
 
 TEST(WolSockTest, SendsSixFfBytesAndTheMacSixteenTimes) {
     WolReceiver receiver;
+    // Without a bound socket there is no port to send to, so nothing below would mean anything.
+    ASSERT_EQ(receiver.Error(), "");
     CWolSock wol;
     ASSERT_TRUE(wol.SendMagicPacket("00:11:22:33:44:55", "127.0.0.1", receiver.Port()));
     std::string packet = receiver.Receive();
+    ASSERT_EQ(receiver.Error(), "");
     // 6 leading bytes and 16 copies of 6 bytes: 6 + 96 = 102.
     ASSERT_EQ(packet.size(), 102u);
     EXPECT_EQ(packet.substr(0, 6), std::string(6, '\xff'));
